The AudioImporter tests do not import a 32-bit floating-point file, so the reader's promises about such files go unchecked. These promises are that levels above full scale survive, and that infinities, values that are not numbers and absurdly loud samples are refused. The highest permitted sample rate and channel count are also untested: a limit set too low would go unnoticed. Please cover these cases, along with a floating-point file whose header claims more than it holds, and 16-bit WAV and FLAC. A refusal for absurd headers, bad samples or excessive length should also be shown to return no audio and to keep the folder out of its message.

The importer takes files that a performer drops on it, so its tests should cover the kinds of file that arrive in practice. Floating-point WAV is a common export format, and it is the one where the numbers themselves can be bad. An integer sample always lies within full scale, but a 32-bit float can be 4.0, infinity or not a number at all. If one of those reaches the engine unchecked, the result is a loud bang or silence that spreads through later processing.

The cause of the gap is in the helpers. writeWav calls writeAudioFile without a bit depth, so it always gets the default of 24. writeHandMadeWav puts a fixed 1 in the format field, which means integer PCM, and fills the body with 0x80. Neither of them can produce a floating-point file, so a test that wants one has to go around them.

The reader behind the importer, SafeAudioFileReader, states its contract clearly. It refuses samples that are not numbers or absurdly loud, with maxSampleMagnitude at 64. It treats header values beyond 768000 Hz or 64 channels as a broken file, and its error message names the file but never its path. I base the new expectations on those statements and not on a guess about how the checks are written.

For ordinary floating-point files I give writeWav an optional bit depth that defaults to 24. Existing calls keep their meaning, and a test that passes 32 gets floats, because JUCE's WAV writer stores 32-bit samples as floating point. I prefer this to assembling every such file by hand, since the test can then state its levels as plain numbers.

The hand-made header is still needed where the header has to contradict the body. I add the format tag and the filler byte to ClaimedHeader as trailing members with defaults of 1 and 0x80. The existing tables initialise only the first four members, so their files stay the same byte for byte. A tag of 3 with 32 bits then describes IEEE floats, and the block alignment calculation in writeHandMadeWav already works for that size.

The filler needs some care, because 0x80 repeated four times is a tiny negative float, too close to silence to prove anything. With 0x3F repeated, each float has the bits 0x3F3F3F3F, which is exactly 12533567 / 16777216, or about 0.747. A stereo frame takes 8 bytes, so the 4096 bytes are 512 frames. The header claims two billion bytes, so the import should return 512 samples at that level together with the existing warning about a cut file.

To show what changes for hot files, take a stereo buffer at 4.0 and -4.0. Through the present writeWav it is stored as 24-bit integers, which cannot hold 4.0, so the writer probably clips both channels to full scale. With a depth of 32 the file holds the real values, and the test expects 4.0 and -4.0 at sample 2000. I use the same levels in a 48 kHz file as well, so that resampling to 44.1 kHz is covered: 4800 samples become 4410 and the level must hold.

The mono mix deserves a hot case too. Channels at 6.0 and 2.0 should average to 4.0, and limiting each channel to full scale before the mix would give 1.0 instead. A mono file at 1.5 going to two channels covers the copy to the second output channel.

For the bad samples I use quiet stereo audio at 0.25 and replace one sample in the second channel. The reader works through the file in blocks, so I place the bad sample at 0, at 5000 and at 9999 in a file of 10000 samples. A check that looks only at the first channel, the first block or whole blocks would miss at least one of these. The refused values are a quiet NaN, both infinities, the largest finite float, and 100 with either sign.

The same table includes 60 and -60, which must import with their value intact. Without them the test would also pass if the importer refused every floating-point file. I leave out exactly 64, because the reader's description does not settle whether that value itself is allowed, and a test should not decide it by accident.

The header limits are clearer, because only values beyond them count as broken. A 16-bit mono file at 768000 Hz with a 4096-byte body has 2048 frames, and at 44.1 kHz that is 117.6, which rounds to 118. A 16-bit file with 64 channels has 128-byte frames, so it has 32 of them. Both should import with a level of -32640 / 32768 in the middle of the buffer. On the other side I add 768001 Hz to the refusals, since the nearest refused rate today is 800000 Hz.

Several refusals share the same basic expectations, so I put them into expectRefused: no success, no channels, no samples, the file name in the message and the folder's path absent from it. The absurd-header test keeps its stricter checks on how the message starts and ends. For the excessive-length case, 480004 samples at 4 kHz today only have their success flag and message checked, so a result that still carried audio would pass. With the helper it fails.

I do not assert the wording of the message for a bad sample. Its text still has to be checked against the reader, and fixing it here would only copy a string. The requirement that it names the file and leaves out the path is part of the contract, and that is enough for someone who has to find the damaged file.

The format table gains 16-bit WAV and FLAC, plus a 32-bit WAV. One 16-bit step is about 3.1e-5, so 1e-4 is a fair tolerance for the first two. The floating-point file involves no rounding, and at the same rate the samples should pass through untouched, so I allow only 1e-7. A detour through integers at 16 bits would break that bound. I keep the long-standing rows as they are.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -77,18 +78,29 @@
         return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     }
 
-    // Writes 24-bit WAV data whatever extension the name has. A failed write is reported with
-    // EXPECT, because ASSERT needs a function that returns void.
+    // Quiet stereo audio in which one sample of the second channel has been replaced. The first
+    // channel stays clean, so a check that looks at one channel only would miss the odd sample.
+    juce::AudioBuffer<float> makeQuietWithOddSample (int numSamples, int position, float value)
+    {
+        auto audio = makeLevels ({ 0.25f, 0.25f }, numSamples);
+        audio.setSample (1, position, value);
+        return audio;
+    }
+
+    // Writes WAV data whatever extension the name has. JUCE stores 32-bit samples as floating
+    // point, and only such a file can hold levels above full scale, infinities and values that are
+    // not numbers; the smaller sizes are integers. A failed write is reported with EXPECT, because
+    // ASSERT needs a function that returns void.
     juce::File writeWav (const juce::File& folder, const juce::String& name, const juce::AudioBuffer<float>& audio,
-                         double sampleRate)
+                         double sampleRate, int bitsPerSample = 24)
     {
         juce::WavAudioFormat wav;
         const auto file = folder.getChildFile (name);
-        EXPECT_TRUE (writeAudioFile (file, wav, audio, sampleRate));
+        EXPECT_TRUE (writeAudioFile (file, wav, audio, sampleRate, bitsPerSample));
         return file;
     }
 
-    // A canonical PCM header with whatever the test claims, followed by a few bytes of audio.
+    // A canonical WAV header with whatever the test claims, followed by a few bytes of audio.
     struct ClaimedHeader
     {
         int numChannels;
@@ -96,6 +108,11 @@
         int bitsPerSample;
         // The length in bytes that the header announces; the body is 4096 bytes regardless.
         juce::uint32 dataSize;
+        // 1 is integer PCM and 3 is IEEE floating point.
+        short formatTag = 1;
+        // The body is this byte over and over. What it means as audio depends on the sample size
+        // and on the format.
+        juce::uint8 bodyByte = 0x80;
     };
 
     // Builds the 44-byte header by hand, so that it can contradict the audio behind it. Integers
@@ -112,7 +129,7 @@
         out.writeInt ((int) (juce::uint32) std::min<juce::uint64> ((juce::uint64) header.dataSize + 36, 0xFFFFFFFFu));
         out.write ("WAVEfmt ", 8);
         out.writeInt (16);
-        out.writeShort (1);
+        out.writeShort (header.formatTag);
         out.writeShort ((short) header.numChannels);
         out.writeInt ((int) header.sampleRate);
         out.writeInt ((int) (header.sampleRate * (juce::uint32) blockAlign));
@@ -122,7 +139,7 @@
         out.writeInt ((int) header.dataSize);
 
         for (int i = 0; i < 4096; ++i)
-            out.writeByte ((char) 0x80);
+            out.writeByte ((char) header.bodyByte);
 
         return file;
     }
@@ -162,6 +179,17 @@
     void expectSilent (const juce::AudioBuffer<float>& audio, int channel, int start, int end)
     {
         EXPECT_EQ (audio.getMagnitude (channel, start, end - start), 0.0f);
+    }
+
+    // What a refused file has to give: no audio at all, and a message that names the file without
+    // telling where it lies.
+    void expectRefused (const AudioImporter::ImportResult& result, const juce::File& file)
+    {
+        EXPECT_FALSE (result.success);
+        EXPECT_TRUE (result.errorMessage.contains (file.getFileName())) << result.errorMessage;
+        EXPECT_FALSE (result.errorMessage.contains (file.getParentDirectory().getFullPathName())) << result.errorMessage;
+        EXPECT_EQ (result.buffer.getNumChannels(), 0);
+        EXPECT_EQ (result.buffer.getNumSamples(), 0);
     }
 
     class AudioImporterTest : public ::testing::Test
@@ -208,7 +236,9 @@
     juce::OggVorbisAudioFormat ogg;
 
     // Rounding to 24 bits costs about 1.2e-7, so 1e-5 is ample for the lossless formats. Ogg
-    // Vorbis is lossy and gets 0.05 on a tone with a peak of 0.5.
+    // Vorbis is lossy and gets 0.05 on a tone with a peak of 0.5. One step of 16 bits is about
+    // 3.1e-5, hence 1e-4 for those files. The 32-bit WAV holds the very floats that were written,
+    // so nothing is rounded and 1e-7 is enough.
     const struct
     {
         juce::AudioFormat* format;
@@ -217,6 +247,9 @@
         int quality;
         float tolerance;
     } cases[] = {
+        { &wav, "coarse.wav", 16, 0, 1.0e-4f },
+        { &flac, "coarse.flac", 16, 0, 1.0e-4f },
+        { &wav, "float.wav", 32, 0, 1.0e-7f },
         { &wav, "tone.wav", 24, 0, 1.0e-5f },
         { &aiff, "tone.aiff", 24, 0, 1.0e-5f },
         { &flac, "tone.flac", 24, 0, 1.0e-5f },
@@ -483,7 +516,8 @@
 TEST_F (AudioImporterTest, GivesWhatTheFileHoldsWhenTheHeaderClaimsMore)
 {
     // An 8-bit mono frame takes 1 byte, so the 4096 bytes are 4096 samples; a 16-bit stereo frame
-    // takes 4, so they are 1024. Both claims exceed the longest take of 5292000 samples, yet the
+    // takes 4, so they are 1024; a stereo frame of 32-bit floats takes 8, so they are 512. All
+    // three claims exceed the longest take of 5292000 samples, yet the
     // files import: the limit applies to what could be read.
     const struct
     {
@@ -494,9 +528,12 @@
         // Unsigned 8-bit WAV has its midpoint at 128, so 0x80 is zero there.
         float expectedLevel;
     } cases[] = {
-        // The bytes that are there are 0x80: silence in 8 bits, -32640 in 16.
+        // The bytes in the first two files are 0x80: silence in 8 bits, -32640 in 16.
         { "billions.wav", { 1, 44100, 8, 0xFFFFFFF0u }, 4096, 0.0f },
         { "hours.wav", { 2, 44100, 16, 2000000000u }, 1024, -32640.0f / 32768.0f },
+        // The bytes in the third are 0x3F. The float with the bits 0x3F3F3F3F is 12533567 / 2^24,
+        // about 0.747, which cannot be mistaken for silence.
+        { "float-hours.wav", { 2, 44100, 32, 2000000000u, 3, 0x3F }, 512, 12533567.0f / 16777216.0f },
     };
 
     for (const auto& c : cases)
@@ -518,6 +555,128 @@
     }
 }
 
+// A floating-point file may run above full scale, and the importer hands its levels on as they
+// are instead of clipping them, whether or not it copies, mixes or resamples on the way.
+TEST_F (AudioImporterTest, KeepsFloatingPointLevelsAboveFullScale)
+{
+    const struct
+    {
+        std::vector<float> fileLevels;
+        double fileRate;
+        int numChannels;
+        std::vector<float> expectedLevels;
+        int expectedLength;
+    } cases[] = {
+        { { 4.0f, -4.0f }, 44100.0, 2, { 4.0f, -4.0f }, 4800 },
+        { { 1.5f }, 44100.0, 2, { 1.5f, 1.5f }, 4800 },
+        // Clipping each channel before the mix would give 1.0 here.
+        { { 6.0f, 2.0f }, 44100.0, 1, { 4.0f }, 4800 },
+        { { 4.0f, -4.0f }, 48000.0, 2, { 4.0f, -4.0f }, 4410 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ((int) c.fileLevels.size()) + " channels at " + juce::String (c.fileRate) + " Hz into "
+                      + juce::String (c.numChannels));
+        const auto file = writeWav (folder(), "hot.wav", makeLevels (c.fileLevels, 4800), c.fileRate, 32);
+
+        const auto result = AudioImporter::loadAndPrepare (file, 44100.0, c.numChannels, -1, longestTake (44100));
+
+        ASSERT_TRUE (result.success) << result.errorMessage;
+        ASSERT_EQ (result.buffer.getNumChannels(), c.numChannels);
+        ASSERT_EQ (result.buffer.getNumSamples(), c.expectedLength);
+
+        // Sample 2000 is far from both ends, where the interpolator has settled.
+        for (int channel = 0; channel < c.numChannels; ++channel)
+            EXPECT_NEAR (result.buffer.getSample (channel, 2000), c.expectedLevels[(size_t) channel], 1.0e-4f);
+    }
+}
+
+// One bad sample is enough to refuse a file, wherever it stands. The reader's limit is a
+// magnitude of 64: values of 60 still pass, which shows that a refusal is due to the value and not
+// to the floating-point format.
+TEST_F (AudioImporterTest, RefusesSamplesThatAreNotNumbersOrAbsurdlyLoud)
+{
+    using Limits = std::numeric_limits<float>;
+
+    const struct
+    {
+        const char* description;
+        float value;
+        bool accepted;
+    } cases[] = {
+        { "not a number", Limits::quiet_NaN(), false },
+        { "infinity", Limits::infinity(), false },
+        { "minus infinity", -Limits::infinity(), false },
+        { "the largest float", Limits::max(), false },
+        { "100", 100.0f, false },
+        { "-100", -100.0f, false },
+        { "60", 60.0f, true },
+        { "-60", -60.0f, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The first sample, one in the middle and the very last one of 10000.
+        for (const int position : { 0, 5000, 9999 })
+        {
+            SCOPED_TRACE (juce::String (c.description) + " at sample " + juce::String (position));
+            const auto file = writeWav (folder(), "odd-sample.wav", makeQuietWithOddSample (10000, position, c.value),
+                                        44100.0, 32);
+
+            const auto result = AudioImporter::loadAndPrepare (file, 44100.0, 2, -1, longestTake (44100));
+
+            if (c.accepted)
+            {
+                ASSERT_TRUE (result.success) << result.errorMessage;
+                ASSERT_EQ (result.buffer.getNumSamples(), 10000);
+                EXPECT_NEAR (result.buffer.getSample (1, position), c.value, 1.0e-4f);
+                EXPECT_NEAR (result.buffer.getSample (0, position), 0.25f, 1.0e-4f);
+            }
+            else
+            {
+                expectRefused (result, file);
+            }
+        }
+    }
+}
+
+// 768000 Hz and 64 channels are the highest values that count as audio, so files that reach them
+// exactly must import. Here the header tells the truth about the 4096 bytes of the body.
+TEST_F (AudioImporterTest, AcceptsTheHighestRateAndChannelCount)
+{
+    // A 16-bit mono frame takes 2 bytes, so the body is 2048 frames; at 44.1 kHz they come to
+    // 117.6 samples, which round to 118. With 64 channels a frame takes 128 bytes, which leaves 32.
+    const struct
+    {
+        const char* fileName;
+        ClaimedHeader header;
+        int expectedSourceLength;
+        int expectedLength;
+    } cases[] = {
+        { "fastest.wav", { 1, 768000u, 16, 4096u }, 2048, 118 },
+        { "widest.wav", { 64, 44100, 16, 4096u }, 32, 32 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fileName);
+        const auto file = writeHandMadeWav (folder().getChildFile (c.fileName), c.header);
+
+        const auto result = AudioImporter::loadAndPrepare (file, 44100.0, 2, -1, longestTake (44100));
+
+        ASSERT_TRUE (result.success) << result.errorMessage;
+        EXPECT_EQ (result.sourceSampleRate, (double) c.header.sampleRate);
+        EXPECT_EQ (result.sourceLengthInSamples, c.expectedSourceLength);
+        ASSERT_EQ (result.buffer.getNumChannels(), 2);
+        ASSERT_EQ (result.buffer.getNumSamples(), c.expectedLength);
+
+        // The bytes are 0x80, so each 16-bit sample is -32640.
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (result.buffer.getSample (channel, c.expectedLength / 2), -32640.0f / 32768.0f, 1.0e-4f);
+    }
+}
+
 // The body is the usual 4096 bytes; a rate or channel count out of bounds in the header has to be
 // enough for a refusal.
 TEST_F (AudioImporterTest, RefusesAbsurdRatesAndChannelCounts)
@@ -529,6 +688,7 @@
     } cases[] = {
         { "fast.wav", { 1, 2000000000u, 8, 1000u } },
         { "faster-than-any-converter.wav", { 1, 800000u, 8, 1000u } },
+        { "one-hertz-too-fast.wav", { 1, 768001u, 8, 1000u } },
         { "wide.wav", { 1000, 44100, 8, 2000u } },
         { "wider-than-any-interface.wav", { 65, 44100, 8, 65u * 10u } },
         { "no-channels.wav", { 0, 44100, 8, 1000u } },
@@ -541,12 +701,11 @@
 
         const auto result = AudioImporter::loadAndPrepare (file, 44100.0, 2, -1, longestTake (44100));
 
-        EXPECT_FALSE (result.success);
+        expectRefused (result, file);
         // Only the start of the message and the file name are fixed, which leaves room for a
         // reason in between.
         EXPECT_TRUE (result.errorMessage.startsWith ("Could not read audio file")) << result.errorMessage;
         EXPECT_TRUE (result.errorMessage.endsWith (": " + juce::String (c.fileName))) << result.errorMessage;
-        EXPECT_EQ (result.buffer.getNumSamples(), 0);
     }
 }
 
@@ -580,9 +739,15 @@
         EXPECT_EQ (result.success, c.accepted);
 
         if (c.accepted)
+        {
             EXPECT_EQ (result.buffer.getNumSamples(), 240000);
+        }
         else
+        {
+            // The part read before the limit was reached must not be handed back.
+            expectRefused (result, file);
             EXPECT_EQ (result.errorMessage, "Audio file is longer than the longest take of 120 s: long.wav");
+        }
     }
 }
 
